The fight loop counts turns from zero, but the rules and the records count them from one. The arena rule for halving defences therefore reads as 39 and a remainder of nine. Make the loop read in real turn numbers, with every fight's outcome unchanged.

GetFighterBehavior drives its loop with a zero-based index `i`, yet everything around the loop speaks of turns from 1. SimCheckState is handed `i + 1`, and the header promises that arena defences are halved after turns 40, 50, 60 and so on. The halving condition has to translate that rule back into indices, so the constant is 39 under a comment that says 40, and the period test compares the remainder with `kHalvingPeriod - 1`. A reader has to redo the off-by-one arithmetic to confirm that the code matches the rule, and anyone tuning the first halving turn can easily set it one turn too late.

I let the loop variable be the turn number itself, running from 1 to `limit` inclusive. The first halving constant then holds 40, and the period test becomes a plain multiple-of-ten check. Keeping `i` and adding a local `i + 1` would also work, but two counters for the same thing would invite mixing them up. I also give the halving rule a small named predicate beside its constants, so the loop condition only says that the fight is in the arena and that this turn halves defences. The `pvp` check stays in the loop, because the scene belongs to the fight and not to the turn count.

Parity is the part that needs care. The monster acts today when `i` is even, so it must act when the turn is odd. With `i` at 0 the present code picks the monster and passes round 1; with `turn` at 1 the new code picks the monster and passes round 1. For the first halving, `i` is 39, which meets the lower bound and leaves remainder 9; the new check sees turn 40, which meets its bound of 40 and leaves remainder 0. Turn 30 is `i` = 29, which has the right remainder but fails the lower bound, and 30 fails the new bound in the same way.

The loop still makes `limit` passes when no record has a result, and the break still comes before the halving, so a fight that ends on turn 40 does not halve defences. A test should pin down that the monster has the first record, that an arena fight has unhalved defences through turn 40 and halved ones from turn 41, and that a PVE fight never halves them. The signatures stay as they are, so callers need no change.

@@ -6,9 +6,14 @@
 namespace FightSimulator {
 namespace {
 
-// The arena's defences halve every ten turns from turn 40 on.
-constexpr int32_t kFirstHalvingIndex = 39;
+// The arena's defences halve after turn 40 and every ten turns from there.
+constexpr int32_t kFirstHalvingTurn = 40;
 constexpr int32_t kHalvingPeriod = 10;
+
+// Turns count from 1, as in the records.
+constexpr bool HalvesDefencesAfter(int32_t turn) {
+  return turn >= kFirstHalvingTurn && turn % kHalvingPeriod == 0;
+}
 
 }  // namespace
 
@@ -30,14 +35,15 @@
   // then allocates nothing (its draws are kept in place in its record).
   list.reserve(static_cast<size_t>(limit));
   const bool pvp = context.IsPVP();
-  for (int32_t i = 0; i < limit; ++i) {
-    const bool monsterActs = i % 2 == 0;
+  for (int32_t turn = 1; turn <= limit; ++turn) {
+    // The monster acts first, so the odd turns are its own.
+    const bool monsterActs = turn % 2 != 0;
     Fighter& actor = monsterActs ? monsterF : playerF;
     Fighter& opponent = monsterActs ? playerF : monsterF;
     FighterBehavior& record = list.emplace_back();
-    actor.SimCheckState(opponent, i + 1, context, record);
+    actor.SimCheckState(opponent, turn, context, record);
     if (record.result != 0) break;
-    if (pvp && i >= kFirstHalvingIndex && i % kHalvingPeriod == kHalvingPeriod - 1) {
+    if (pvp && HalvesDefencesAfter(turn)) {
       playerF.fighterData.Def /= 2;
       monsterF.fighterData.Def /= 2;
     }
